Several Watery and "Oil stains" checks can pass without saying much about the settings they name. The Watery case with three steps multiplies every value to 0, and the stiff cases probably push most channels to 255. An error in an odd step count above one, or in a single coefficient, is therefore hard to notice. The darken check never establishes that the waves and the picture each win somewhere. The tests should show that every wave setting affects the result, that the right number of steps runs, and that the darken comparison exercises both sides. All present checks stay.

The main Watery test compares the filter with LiteralWaves over a list of WaveCase values. Such a comparison is only as strong as the picture it compares. If a case drives the result to a constant, both sides agree on that constant, whatever the filter did with the other numbers.

The clearest example is the case {3, 2, 500, 0, 300, 0}. Its own comment says that d1 = 0 multiplies every value to 0. A colour of 100 therefore ends as 0 whether three steps run or one, and whether c1 is 0 or 700. It is a good check of zero damping, but it says nothing about steps, k, k2, c1 or c2, although it sets them all.

The stiff cases lean the other way. With {1, 8, 1000, 1000, 1000, 1000}, a flat area of 100 gains a velocity of 99.5 and comes out as 199.5, which is still readable. But k = 8 multiplies the difference to the neighbours, so a neighbour sum only 7 above flat already carries the value past 255, and the output saturates. On random pictures that probably happens to most channels. The 64-step case repeats the same growth and very probably ends at 255 throughout the interior.

That leaves the two moderate cases to carry most of the meaning, and both have an even step count, 4 and 6. The test without damping and coupling cannot help with the count either. Its comment says that each step copies its source's interior, so one, three or five steps give the same picture. An odd count above one is thus never pinned by a result that depends on it.

The existing cases are still worth having, because saturation and zero damping are real behaviour that the filter must reproduce. I therefore keep the list and append two cases, {1, 1, 150, 364, 464, 900} and {3, 1, 150, 364, 464, 900}. Their coefficients are those of the first case, which the filter already has to match, so only the step count is new. Appending them also keeps the seeds, and so the pictures, of the earlier cases unchanged.

A flat area of 100 shows the difference. In the present three-step case it gives 0. With {3, 1, 150, 364, 464, 900}, away from the frame, it goes from 100 to about 92.3, then 87.4, then 85. A filter that stopped after one step would leave 92 and fail the comparison.

With the new cases two entries have three steps, so the rectangle check's failure message, which prints only c.steps, would no longer identify its case. I print c.k beside it, as the whole-picture check does. The pair of steps and k is unique across the list.

More cases alone do not prove that each setting matters, so I also want a test that says so directly. It starts from the three-step case and changes one number at a time. For every change the filter must still equal LiteralWaves, and its picture must differ from the starting one. The second condition is the important one, because it fails if a setting has no visible effect in the chosen cases.

That test also has to guard its own starting point. ChannelsInRange counts the colour channels strictly between 0 and 255, and the test requires more than half of them to be in that range. If somebody later picks stiffer numbers for the start, the test reports it instead of quietly comparing constants. I don't apply this guard to the old list, since three of its cases are extreme on purpose.

For the step count I prefer a check that does not go through LiteralWaves at all, because a shared misunderstanding of the count would be invisible in a comparison of the two. With c2 = 0 the velocity stays out of the colours, and with d1 = 500 every step halves the value. The interior is then the input channel shifted right by the number of steps that ran. For 100 and three steps the values are 50, 25 and 12.5, which is stored as 12, and 100 >> 3 is 12 as well.

This is exact in floating point. Halving an integer below 256 a few times loses no bits, and 500 thousandths rounds to exactly 0.5f. I run the counts 1 to 7, where an even count runs one step more, so 2 and 3 must both shift by three. Going further would not help: eight or more halvings leave every channel below 1, and the result would be constant again. The frame must stay 0, as in the neighbouring test.

The chain test for Tal_Wicked has a related weakness. It compares each output pixel with a darken blend of the picture and the waves, but darken keeps only the smaller channel. If the waves were brighter than the picture everywhere, the expected result would simply be the picture, and the wave settings would play no part. I count the channels that each side wins and require both counts to be above zero.

The black frame needs care here, because it makes the waves darker without any wave having been computed. I therefore count a channel for the waves only when its value is above 0 and below the picture's. In the other direction, a wave value above the picture's cannot come from the frame. For a random 90 x 70 picture both kinds should occur many times, so the condition is far from any borderline.

I considered replacing the masked cases with milder ones, but that would drop the checks of saturation and zero damping. I also considered c1 = 0 with ordinary damping as one of the single changes. The present case cannot confirm that the filter accepts 0 for c1 as given, because d1 = 0 hides the answer, so I use 285, which the second case already exercises. Every other value I change to is likewise one that the existing cases use or a whole number between such values, and the filter itself does not change.

@@ -3,7 +3,9 @@
  * step by step in plain float loops, and Watery has to give the same pixels for whole pictures and
  * for a rectangle. Wicked is then checked as a chain: crystallize, the waves at fixed settings,
  * and a darken blend with the original picture. SetWaves passes a WaveCase to the filter, so both
- * sides of a comparison work from the same numbers.
+ * sides of a comparison work from the same numbers. Waves that end as plain 0 or 255 agree whatever
+ * the settings were, so further checks change one setting at a time, count the steps by halving, and
+ * make sure that both sides of the darken blend win somewhere.
  */
 #include "gfxlib/filters/stain/watery.h"
 
@@ -84,13 +86,32 @@
     p.SetInt(Tal_Watery::kD1, c.d1);
 }
 
+// One run over the whole picture by a filter of its own.
+Picture RunWaves(const Picture& in, const WaveCase& c) {
+    FilterUnderTest<Tal_Watery> t;
+    SetWaves(*t.host.params, c);
+    return t.Run(in);
+}
+
+// How many colour channels lie strictly between 0 and 255. The others were cut off or multiplied
+// away and tell little about the settings behind them.
+size_t ChannelsInRange(const Picture& p) {
+    size_t n = 0;
+    for (const u32 q : p.px)
+        for (int ch = 0; ch < 3; ch++)
+            if (Byte(q, ch) > 0 && Byte(q, ch) < 255) n++;
+    return n;
+}
+
 TEST(Watery, EveryPixelAsTheLiteralWaves) {
     u32 seed = 1;
-    // The last case has c1 = 0 and d1 = 0: no velocity builds up and every value is multiplied to
-    // 0.
+    // The fifth case has c1 = 0 and d1 = 0: no velocity builds up and every value is multiplied to
+    // 0, whatever the other numbers are. The last two have odd step counts and coefficients mild
+    // enough that the result still depends on the count.
     for (const WaveCase& c : {WaveCase{4, 1, 150, 364, 464, 900}, WaveCase{6, 4, 250, 285, 500, 940},
                               WaveCase{1, 8, 1000, 1000, 1000, 1000}, WaveCase{64, 8, 1, 1000, 1000, 1000},
-                              WaveCase{3, 2, 500, 0, 300, 0}}) {
+                              WaveCase{3, 2, 500, 0, 300, 0}, WaveCase{1, 1, 150, 364, 464, 900},
+                              WaveCase{3, 1, 150, 364, 464, 900}}) {
         FilterUnderTest<Tal_Watery> t;
         SetWaves(*t.host.params, c);
         for (auto [w, h] : EdgeSizes()) {
@@ -102,7 +123,33 @@
         // There is picture on all four sides of this rectangle, and none of it may leak in: the
         // zero frame is the rectangle's own.
         const IntRect r(7, 3, 37, 29);
-        ASSERT_EQ(t.Run(in, r).px, LiteralWaves(in, r, c).px) << c.steps;
+        ASSERT_EQ(t.Run(in, r).px, LiteralWaves(in, r, c).px) << c.steps << " " << c.k;
+    }
+}
+
+TEST(Watery, EverySettingShowsInThePicture) {
+    const WaveCase base{3, 1, 150, 364, 464, 900};
+    const Picture in = RandomPicture(5, 50, 40);
+    const IntRect whole(0, 0, in.w, in.h);
+    const Picture before = RunWaves(in, base);
+    ASSERT_EQ(before.px, LiteralWaves(in, whole, base).px);
+    // More than half of the three channels per pixel: the start is not a picture of constants.
+    ASSERT_GT(ChannelsInRange(before), in.px.size() * 3 / 2);
+
+    // Each differs from base in the named setting alone.
+    struct Change {
+        const char* name;
+        WaveCase c;
+    };
+    for (const Change& change : {Change{Tal_Watery::kSteps, {5, 1, 150, 364, 464, 900}},
+                                 Change{Tal_Watery::kK, {3, 2, 150, 364, 464, 900}},
+                                 Change{Tal_Watery::kK2, {3, 1, 250, 364, 464, 900}},
+                                 Change{Tal_Watery::kC1, {3, 1, 150, 285, 464, 900}},
+                                 Change{Tal_Watery::kC2, {3, 1, 150, 364, 500, 900}},
+                                 Change{Tal_Watery::kD1, {3, 1, 150, 364, 464, 940}}}) {
+        const Picture out = RunWaves(in, change.c);
+        ASSERT_EQ(out.px, LiteralWaves(in, whole, change.c).px) << change.name;
+        ASSERT_NE(out.px, before.px) << change.name;
     }
 }
 
@@ -118,6 +165,24 @@
             const bool border = x == 0 || y == 0 || x == in.w - 1 || y == in.h - 1;
             ASSERT_EQ(out.at(x, y), border ? 0u : in.at(x, y) & 0xFFFFFFu) << x << "," << y;
         }
+}
+
+TEST(Watery, HalvingCountsTheSteps) {
+    // c2 = 0 keeps the velocity out of the colours and d1 = 0.5 halves them in each step, so the
+    // interior is the picture's channels shifted right by the number of steps that ran. From eight
+    // halvings on every channel would be 0.
+    const Picture in = RandomPicture(10, 23, 17);
+    for (int steps = 1; steps <= 7; steps++) {
+        const int ran = steps % 2 == 0 ? steps + 1 : steps;
+        const Picture out = RunWaves(in, WaveCase{steps, 3, 400, 700, 0, 500});
+        for (int y = 0; y < in.h; y++)
+            for (int x = 0; x < in.w; x++) {
+                const bool border = x == 0 || y == 0 || x == in.w - 1 || y == in.h - 1;
+                const u32 p = in.at(x, y);
+                const u32 halved = Argb(0, Byte(p, 2) >> ran, Byte(p, 1) >> ran, Byte(p, 0) >> ran);
+                ASSERT_EQ(out.at(x, y), border ? 0u : halved) << steps << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(OilStains, BlackFrameAndNoBrighterChannel) {
@@ -147,8 +212,19 @@
     const Picture wave = waves.Run(crystal.Run(in));
     FilterUnderTest<Tal_Wicked> t;
     const Picture out = t.Run(in);
-    for (size_t i = 0; i < in.px.size(); i++)
+    size_t waveWins = 0, pictureWins = 0;
+    for (size_t i = 0; i < in.px.size(); i++) {
         ASSERT_EQ(out.px[i], BlendPixel(in.px[i], wave.px[i], BLEND_DARKEN)) << i;
+        for (int c = 0; c < 3; c++) {
+            const u32 fromWave = Byte(wave.px[i], c), fromPicture = Byte(in.px[i], c);
+            // The waves' black frame is darker without any wave, so a 0 does not count.
+            if (fromWave > 0 && fromWave < fromPicture) waveWins++;
+            if (fromWave > fromPicture) pictureWins++;
+        }
+    }
+    // With one side darker everywhere, the other would have no part in the comparison above.
+    ASSERT_GT(waveWins, 0u);
+    ASSERT_GT(pictureWins, 0u);
 }
 
 } // namespace
